The asset selection tests write out the list of release targets by hand in several places and repeat the same package check in two loops. The test for a release without the ARMv6 package checks only the chosen package name, not its download addresses. Please keep the target list and the check in one place each, so that both tests verify the same things and a new target needs no hunt through copies.

The four target triples stand in full_release, where the asset names are built, and again in EachTargetChoosesItsPackage, where each target is looked up. ReleaseWithoutArmv6Package spells out three of them once more. The program already has this list as kReleaseTargets in the updater's release feed header, with the same four values in the same order, and it means exactly what full_release imitates: the platforms every release carries packages for. If a fifth target is added there, nothing in these loops notices, and someone has to find each copy.

The loops have also drifted apart. Both call select_release_assets, assert success and compare package_name, but only the first goes on to package_url, checksums_url and signature_url. The reduced release deserves the same check, because its list differs from the full one by two missing names and one decoy. I therefore put the whole check into one helper that takes the assets and the target, and both tests call it. In the second test I skip the ARMv6 target by name, and its own refusal check stays as it is.

I considered a local array of the four names in this file. It would remove the repetition here but remain a second copy of kReleaseTargets. Using the program's list has a price: if a target disappeared from it by mistake, these loops would shrink with it. I accept that, since the list says what a release contains, and a target added to it is then required to find its package here. The elements are std::string_view, which std::string does not concatenate with operator+ in the language version this code probably uses, so the target is converted to std::string where a name is built. The common part of the package and bundle names is then built once per target.

For aarch64-unknown-linux-gnu in the reduced release, the present loop compares only the name corvane-0.67.0-aarch64-unknown-linux-gnu.tar.gz. With the helper, the same target must also give that name behind the https://h/ prefix as package_url, plus the SHA256SUMS and SHA256SUMS.sig addresses. These hold today: removing the ARMv6 names leaves both files in the list, and the decoy is appended at the end and has no sha256 in its name, so the first checksum asset is still SHA256SUMS. For the full release, the expected values are the same as before.

One detail changes when something fails. ASSERT_TRUE inside a loop body ends the whole test, whereas inside a void helper it only leaves the helper. A target that finds no package is then reported, the remaining targets are still checked, and in the second test the ARMv6 refusal is checked too. Since failures now point at lines in the helper rather than in a particular test, each expectation there prints the target. No separate test is needed, because the two existing ones exercise the helper for every target they cover.

@@ -182,26 +182,29 @@
 // on the ending alone.
 std::vector<std::string> full_release(const char* v) {
   std::vector<std::string> names;
-  for (const char* t : {"arm-unknown-linux-gnueabihf", "armv7-unknown-linux-gnueabihf",
-                        "aarch64-unknown-linux-gnu", "x86_64-unknown-linux-gnu"}) {
-    names.push_back(std::string("corvane-") + v + "-" + t + ".tar.gz");
-    names.push_back(std::string("corvane-") + v + "-" + t + ".corvane-update");
+  for (std::string_view t : kReleaseTargets) {
+    const std::string stem = std::string("corvane-") + v + "-" + std::string(t);
+    names.push_back(stem + ".tar.gz");
+    names.push_back(stem + ".corvane-update");
   }
   for (const char* n : {"SHA256SUMS", "SHA256SUMS.sig", "release-signing-public.pem"}) names.emplace_back(n);
   return names;
 }
 
+// Expects a build for `target` to choose its own 0.67.0 package, with the checksum list and the
+// signature of the release.
+void expect_own_package(const json& assets, std::string_view target) {
+  auto r = select_release_assets(assets, platform_asset_tokens(target));
+  ASSERT_TRUE(r) << target;
+  EXPECT_EQ(r->package_name, "corvane-0.67.0-" + std::string(target) + ".tar.gz") << target;
+  EXPECT_EQ(r->package_url, "https://h/" + r->package_name) << target;
+  EXPECT_EQ(r->checksums_url, "https://h/SHA256SUMS") << target;
+  EXPECT_EQ(r->signature_url, "https://h/SHA256SUMS.sig") << target;
+}
+
 TEST(AssetSelection, EachTargetChoosesItsPackage) {
   const auto assets = release_assets(full_release("0.67.0"));
-  for (const char* target : {"arm-unknown-linux-gnueabihf", "armv7-unknown-linux-gnueabihf",
-                             "aarch64-unknown-linux-gnu", "x86_64-unknown-linux-gnu"}) {
-    auto r = select_release_assets(assets, platform_asset_tokens(target));
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->package_name, std::string("corvane-0.67.0-") + target + ".tar.gz");
-    EXPECT_EQ(r->package_url, "https://h/" + r->package_name);
-    EXPECT_EQ(r->checksums_url, "https://h/SHA256SUMS");
-    EXPECT_EQ(r->signature_url, "https://h/SHA256SUMS.sig");
-  }
+  for (std::string_view target : kReleaseTargets) expect_own_package(assets, target);
 }
 
 // A release without the ARMv6 package: the other builds still find theirs,
@@ -215,11 +218,8 @@
   // the arm build may take it.
   names.push_back("venus-data-corvane-0.67.0-armv7.tgz");
   const auto assets = release_assets(names);
-  for (const char* target :
-       {"armv7-unknown-linux-gnueabihf", "aarch64-unknown-linux-gnu", "x86_64-unknown-linux-gnu"}) {
-    auto r = select_release_assets(assets, platform_asset_tokens(target));
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->package_name, std::string("corvane-0.67.0-") + target + ".tar.gz");
+  for (std::string_view target : kReleaseTargets) {
+    if (target != "arm-unknown-linux-gnueabihf") expect_own_package(assets, target);
   }
   auto arm = select_release_assets(assets, platform_asset_tokens("arm-unknown-linux-gnueabihf"));
   ASSERT_FALSE(arm);
